The dialog test opens one file dialog per window and closes it with Enter, the Cancel button or Escape. Confirming with the dialog's own Open or Save button and closing it from its window frame are not covered. Nothing covers a second dialog either, although all the buttons share one, so a completion list or typed name left over from a cancelled dialog would go unnoticed. Please cover both missing ways of closing for each button, and each button's dialog confirmed with Enter after any button's dialog was cancelled. No popup may remain, and the kept file name must be right after each dialog.

The present test takes a button and a way to close, builds a fresh window, clicks the button and closes the dialog while the completion list is up. The ways are Enter, Cancel and Escape. Afterwards it requires that the list was shown, that the dialog closed, that no popup is active, and that the file name is the typed one for Enter and empty otherwise. That is sound as far as it goes, but it leaves two ordinary uses out.

The first is how people actually finish a file dialog. Many confirm with the Open or Save button rather than Enter, and many dismiss it with the window's close control. Neither is exercised. The confirming button matters most, because the click goes to a different widget from the name field that owns the completion list, so it is a route of its own to a confirmed dialog. The frame's close control arrives as a close request on the dialog and not as a key or button event.

The second is repetition. `CommonDialog` is documented as the one file dialog shared by every open and save, with a name that a cancel leaves unchanged. Each row today builds its own `QtCommonDialog` and `Form1` and clicks once, so no row sees the state that an earlier dialog leaves in the shared object. A leftover list or an abandoned name could affect the next dialog without any row noticing.

Adding the two new ways needs more than new strings in the table. The present chain ends in a plain `else` that clicks Cancel. A row for `Command3` with `Accept` would therefore click Cancel, the expected name would be empty because `close` is not `Enter`, and the row would pass while testing the wrong thing. So I give `Accept` and `Close` branches of their own before that `else`, and the expected name must treat `Accept` like `Enter`. With that, `Command3` with `Accept` clicks the Open button and expects the path of picture.bmp, while `Command3` with `Close` calls `close()` on the dialog and expects an empty name.

The confirming button differs by mode. `Command4` types a new file name because it saves, so its dialog carries `QDialogButtonBox::Save`, and the other two carry `QDialogButtonBox::Open`. I look the button up by that identity and not by its label, which may be translated. The button has to be enabled for the click to count. Qt should enable it once the field holds an existing picture or a new name to save under, and if it did not, the dialog would stay open and the `closed` check would fail.

For the second dialog I need the same click-and-close sequence twice against one window. Copying the queued lambda would give two versions that can drift apart, so the sequence becomes a private member, `closeDialog`, which takes the form, the dialog's owner, the button, the name to type and the way to close. Setup and the file name checks stay in the test function, because they depend on what the row expects. Being private and outside the slots section, the member is not run as a test of its own.

The checks on `listShown`, `closed` and the active popup stay inside that member, so they apply to the cancelled dialog as well as to the one after it. A failing `QVERIFY` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` and stop. That matters for more than tidy output: if a dialog never opened, the queued call would still be pending with references to finished locals, and a second dialog's event loop would run it. Returning at once destroys `owner`, and the pending call goes with it.

The new rows pair every button with every button cancelled before it, including itself, and confirm the second dialog with Enter. For `Command4` after `Command3`, the first dialog gets cancelled.bmp typed and is cancelled, and the name must still be empty. The second gets result.bmp and Enter, and the name must be that path. Typing a name that no confirmed dialog uses means an abandoned name that leaked through would show up as a mismatch. The saved name is still new at that point, so no overwrite question should appear.

I confirm the second dialog with Enter only, and do not multiply the pairs by all five ways. What these rows pin down is the state carried over from a cancelled dialog, and a confirmed name shows that more clearly than another empty one. I also leave out a cancel after a confirmed dialog, because its expected name depends on whether each handler keeps or resets the name before showing the dialog, which still has to be checked.

@@ -19,15 +19,24 @@
 private slots:
     void noPopupOutlivesTheDialog_data();
     void noPopupOutlivesTheDialog();
+
+private:
+    void closeDialog(Form1 &form, QWidget &owner, const QString &button, const QString &typed,
+                     const QString &close);
 };
 
 void Form1DialogsTest::noPopupOutlivesTheDialog_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("cancelledFirst");
     for (const char *button : {"Command3", "Command4", "Command8"}) {
-        for (const char *close : {"Enter", "Cancel", "Escape"})
-            QTest::addRow("%s, %s", button, close) << button << close;
+        // "Accept" is the dialog's Open or Save button, "Close" its window frame's.
+        for (const char *close : {"Enter", "Accept", "Cancel", "Escape", "Close"})
+            QTest::addRow("%s, %s", button, close) << button << close << "";
+        // The buttons share one dialog: a cancelled use must leave nothing to the next.
+        for (const char *first : {"Command3", "Command4", "Command8"})
+            QTest::addRow("%s after cancelled %s", button, first) << button << "Enter" << first;
     }
 }
 
@@ -35,6 +44,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, close);
+    QFETCH(QString, cancelledFirst);
     QTemporaryDir dir;
     const QString picture = writePicture(randomPicture(3, 2, 5), dir.path(), QStringLiteral("picture.bmp"));
     // A new name, so that saving asks no overwrite question.
@@ -44,6 +54,26 @@
     FakeDesktop desktop;
     Form1 form(dialog, desktop);
 
+    if (!cancelledFirst.isEmpty()) {
+        // A name of its own, so that one kept by mistake shows.
+        closeDialog(form, owner, cancelledFirst, dir.filePath(QStringLiteral("cancelled.bmp")),
+                    QStringLiteral("Cancel"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.fileName(), QString());
+    }
+    closeDialog(form, owner, button, typed, close);
+    if (QTest::currentTestFailed())
+        return;
+    const bool confirmed = close == u"Enter" || close == u"Accept";
+    QCOMPARE(dialog.fileName(), confirmed ? typed : QString());
+}
+
+// Clicks the form's button, types the name into the dialog it opens and closes that one with
+// its completion list showing. The caller stops when a check in here failed.
+void Form1DialogsTest::closeDialog(Form1 &form, QWidget &owner, const QString &button, const QString &typed,
+                                   const QString &close)
+{
     bool listShown = false;
     bool closed = false;
     QMetaObject::invokeMethod(
@@ -59,6 +89,12 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             else if (close == u"Escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (close == u"Close")
+                fileDialog->close();
+            else if (close == u"Accept")
+                QTest::mouseClick(fileDialog->findChild<QDialogButtonBox *>()->button(
+                                      button == u"Command4" ? QDialogButtonBox::Save : QDialogButtonBox::Open),
+                                  Qt::LeftButton);
             else
                 QTest::mouseClick(fileDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                                   Qt::LeftButton);
@@ -72,7 +108,6 @@
     QVERIFY(listShown);
     QVERIFY(closed);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(dialog.fileName(), close == u"Enter" ? typed : QString());
 }
 
 QTEST_MAIN(Form1DialogsTest)
